The layout tests check validation with a stated length only as valid or invalid, so they cannot tell a block that is cut short from one that is broken for another reason. The order between the header's rules, the length and the CRC is therefore not pinned down, and the exported `StructureDefect` is not compared with the other verdicts. I want the tests to name the exact defect expected for cut, forged and damaged blocks, and to show that the rules apply in their documented order. Callers act on that answer, so a wrong reason matters.

The file comment says that the tests compare the verdicts of `Examine`, `BoundedDefect` and the exported `IsStructureValid`. Two of these name the rule that fails, and the third answers yes or no. The library also exports `StructureDefect`, which tells a caller why a stretch of memory is not a valid block, and the comment does not count it among the verdicts compared. That is the public answer with the most detail, so it belongs in this comparison.

The weakest place is the test of bounded validation. Its `Case` carries `bool valid`, and the loop asks only whether `IsStructureValid` with `c.length` gives that value. Take the case "one byte short", a block of 264 bytes of which 263 are given. Today it passes on any refusal at all. If the check wrongly reported a CRC mismatch there, or a length below the minimum, this test would still be green.

The order of the rules is a contract and not a detail. The public header states that the header's rules come before the length's, so that the first 48 bytes of a longer block answer `kSizeBeyondLength` when its header keeps every rule. A caller who reads a header first and the remaining bytes later probably relies on that. A boolean cannot show whether it holds.

So I replace the boolean with the expected `Defect`. The case with 263 of 264 bytes now expects `kSizeBeyondLength`, length 47 expects `kLengthBelowMinimum`, and the forged size 0xFFFFFFF8 in 48 bytes expects `kSizeBeyondLength`, because that size is aligned and large enough. The case with type 0 expects `kTypeZero`. No check is lost, since the yes or no answer is still compared for every case.

The comparison itself moves into a helper, `DefectWithin`. It copies the block into memory of exactly the stated length, takes the verdict of `BoundedDefect`, and expects `StructureDefect` to equal it and `IsStructureValid` to be true exactly for `kNone`. I prefer this to repeating three expectations in each test, because several tests now need the same copy and the same agreement. The helper returns the defect, so each test still states its own expectation on the line where it belongs.

Length 0 needs care. The present loop builds a `Block` of `c.length` bytes, and the `data()` of an empty vector may be null. With a boolean that makes no difference, because null and too short are both refused. With an exact defect it does: a null pointer gives `kNullPointer`, while the case is meant to give `kLengthBelowMinimum`. I therefore allocate with `std::make_unique<std::byte[]>`, which yields a pointer that is not null even for length 0. It also zero-fills the bytes, as the vector did, and the address sanitizer can still catch a read past the end.

The null pointer deserves the same precision. Today `BoundedDefect(nullptr, 48)` is the only expectation that names the defect, and 48 breaks no length rule. Asking with length 0 as well puts two rules in conflict, and the answer must still be `kNullPointer`. I ask `StructureDefect` the same question for both lengths.

Three new cases cut a block whose header is already bad: a size of 52, a type of 0, and a checked type without stamps, each given only 48 bytes. All three state more than 48 bytes, so they break the length rule too. The expected answers are `kSizeNotAligned`, `kTypeZero` and `kMachineIdZero`, which fixes the precedence of the header over the length.

A table of pairs can still leave an order between two rules untested, so I add one test that walks the whole sequence. It starts from a sealed block of 56 bytes and damages the payload, the seconds, the machineId, the type and the size together. With 47 bytes given, the length is at fault. With 48 given, the stated size 44 is too small, then 52 is not aligned, and then 56 lets the type 0 show. Restoring the type, the machineId and the seconds in turn brings out `kMachineIdZero`, `kTimeStampZero` and `kSizeBeyondLength`. With all 56 bytes given only the CRC is wrong, and with the payload restored the block is valid.

The CRC step in that sequence must not depend on luck. Several changed bytes under an old CRC would almost always mismatch, but a CRC-32 gives no guarantee for an arbitrary spread of changes. By restoring every header field to its sealed value first, I leave exactly one flipped bit in byte 40. A CRC-32 always detects a change within a single byte, so `kCrcMismatch` is certain there.

I also want the boundary between the two length rules checked at each value and not only at 47 and 263. A loop runs a sealed block of 264 bytes through the lengths 0 to 272. Below 48 it expects `kLengthBelowMinimum`, from 48 to 263 `kSizeBeyondLength`, and from 264 on `kNone`. The last stretch shows that memory after the block has no influence on the verdict.

The test that flips bytes has a similar softness. It only expects the defect to differ from `kNone`, with a comment that a header change may break an earlier rule. The exact outcome can be worked out. The sealed block has one bit set in its seconds, at byte 28, so flipping 0x01 there gives `kTimeStampZero`. The machineId byte 0x5E becomes 0x5F, 0xDE or 0xA1, and the type 0x123 never becomes 0 through a single byte. Every other flip must therefore give `kCrcMismatch`, and the test can say so.

The table of first failures gets a few inputs that it lacks. A size of 52 with type 0 must report the alignment, and type 0 without stamps must report the type. On the valid side, a type of 0x80000000 is not zero, a reserved field that is set breaks no rule once the block is resealed, and seconds of 1 have a zero high half but are still a time stamp. The last one mirrors the existing machineId case and would catch a check that looks at one half only.

The cases in this table already pass the block's real size to the bounded check, so they can go through `DefectWithin` with the same expectation, and the exported functions are then covered for all of them. The comments that list the verdicts have to follow. The new include is `<memory>`, for the array. One assumption remains to be checked by running the suite: that `StructureDefect` follows `BoundedDefect` exactly, which its documentation promises.

@@ -2,7 +2,9 @@
  * Tests the rules a sealed block must keep, and the order in which they are applied, on blocks
  * sealed by the test helpers instead of by OpenStructure and CloseStructure. The tests damage a
  * block at fixed byte offsets and compare the verdicts of Examine, which gets the size and type
- * already read, BoundedDefect, which also gets a length, and the exported IsStructureValid. The
+ * already read, BoundedDefect, which gets a length instead, and the exported IsStructureValid and
+ * StructureDefect. Where a length is given, the header's rules come before the rule that the block
+ * lies within that length, and the CRC comes last. The
  * size field is in bytes 0 to 3, and the last 8 bytes hold a size copy followed by the CRC. Damage
  * usually leaves the old CRC behind, so an expected defect other than a CRC mismatch also shows
  * that its rule comes before the CRC.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "KyvStructureTools.h"
@@ -42,6 +45,22 @@
   return configuration::schema::IsStructureValid(reinterpret_cast<const KyvHeader*>(block.data()));
 }
 
+// The defect that BoundedDefect finds in `length` bytes of memory that begin with `block`. Expects
+// the exported checks that get a length to agree with it.
+Defect DefectWithin(const Block& block, std::size_t length) {
+  // Exactly `length` bytes, so that the address sanitizer reports any read past them. An array and
+  // not a Block, as the data of an empty vector may be null, which is a defect of its own.
+  const auto given = std::make_unique<std::byte[]>(length);
+  // The smaller of the two lengths bounds the copy: 263 of 264 bytes when cut short, and 48 when
+  // 64 are given, where the last 16 stay zero.
+  std::copy_n(block.begin(), std::min(length, block.size()), given.get());
+  const auto* header = reinterpret_cast<const KyvHeader*>(given.get());
+  const Defect defect = BoundedDefect(given.get(), length);
+  EXPECT_EQ(configuration::schema::StructureDefect(header, length), defect);
+  EXPECT_EQ(configuration::schema::IsStructureValid(header, length), defect == Defect::kNone);
+  return defect;
+}
+
 TEST(LayoutTest, ExportedConstants) {
   EXPECT_EQ(configuration::schema::StructureAligment, 8u);
   EXPECT_EQ(configuration::schema::MinimalStructureSize, 48u);
@@ -50,10 +69,15 @@
 
 TEST(LayoutTest, NullPointerIsInvalid) {
   EXPECT_FALSE(configuration::schema::IsStructureValid(nullptr));
-  EXPECT_EQ(BoundedDefect(nullptr, 48), Defect::kNullPointer);
-}
-
-// Each case goes through all three ways of judging a block, which must agree.
+  // Length 0 breaks the length rule too, so it shows that the pointer is judged first.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{48}}) {
+    EXPECT_EQ(BoundedDefect(nullptr, length), Defect::kNullPointer);
+    EXPECT_EQ(configuration::schema::StructureDefect(nullptr, length), Defect::kNullPointer);
+  }
+}
+
+// Each case goes through Examine, the checks that get a length and the exported one that gets
+// none, which must agree.
 TEST(LayoutTest, ReportsTheFirstRuleThatFails) {
   struct Case {
     std::string name;
@@ -85,6 +109,10 @@
       {"sealed 48 bytes", SealedByHand(48, kStamped), Defect::kNone},
       {"sealed with payload", SealedByHand(264, kStamped), Defect::kNone},
       {"top bit set, no stamps", SealedByHand(48, {.type = kUnstampedType}), Defect::kNone},
+      {"type of the top bit alone", SealedByHand(48, {.type = 0x80000000}), Defect::kNone},
+      {"reserved not zero", resealed(withByte(SealedByHand(48, kStamped), 16, 1)), Defect::kNone},
+      {"seconds zero in their high half only",
+       resealed(withByte(withByte(SealedByHand(48, kStamped), 28, 0), 24, 1)), Defect::kNone},
       {"machineId zero in its low half only",
        resealed(withByte(withByte(SealedByHand(48, kStamped), 8, 0), 12, 0x5E)), Defect::kNone},
       {"type 0", SealedByHand(48, {.type = 0, .stamps = Stamps::kNonZero}), Defect::kTypeZero},
@@ -94,6 +122,9 @@
       {"size 52", SealedByHand(52, kStamped), Defect::kSizeNotAligned},
       {"size before type", withSize(SealedByHand(48, {.type = 0, .stamps = Stamps::kNonZero}), 47),
        Defect::kSizeBelowMinimum},
+      {"alignment before type", withSize(SealedByHand(48, {.type = 0}), 52),
+       Defect::kSizeNotAligned},
+      {"type before stamps", SealedByHand(48, {.type = 0}), Defect::kTypeZero},
       {"top bit clear, no stamps", SealedByHand(48, {.type = kStampedType}),
        Defect::kMachineIdZero},
       {"seconds zero", withByte(SealedByHand(48, kStamped), 28, 0), Defect::kTimeStampZero},
@@ -108,9 +139,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Examine(c.block.data(), ReadSizeAndType(c.block.data())).defect, c.expected);
-    // The length given is the block's real one, so the bounded check must come to the same verdict
-    // as the unbounded one.
-    EXPECT_EQ(BoundedDefect(c.block.data(), c.block.size()), c.expected);
+    // The length given is the block's real one, so the bounded checks must come to the same
+    // verdict as the unbounded ones.
+    EXPECT_EQ(DefectWithin(c.block, c.block.size()), c.expected);
     EXPECT_EQ(IsValid(c.block), c.expected == Defect::kNone);
   }
 }
@@ -133,9 +164,12 @@
         // CRC-32 always give 0x2144DF1C, so any other value means a broken seal.
         ASSERT_NE(ZlibCrc(changed, size), 0x2144DF1Cu);
         EXPECT_FALSE(IsValid(changed));
-        // Asks only for some defect, as a change in the header may break an earlier rule than the
-        // CRC.
-        EXPECT_NE(Examine(changed.data(), ReadSizeAndType(changed.data())).defect, Defect::kNone);
+        // Clearing the one bit set in the seconds breaks an earlier rule than the CRC. No other of
+        // these changes does, as the type and the machineId stay different from zero.
+        const Defect expected = position == 28 && flip == 0x01u ? Defect::kTimeStampZero
+                                                                : Defect::kCrcMismatch;
+        EXPECT_EQ(Examine(changed.data(), ReadSizeAndType(changed.data())).defect, expected);
+        EXPECT_EQ(DefectWithin(changed, size), expected);
       }
     }
   }
@@ -165,7 +199,7 @@
     Block block;
     // The bytes really available, which may be more or fewer than the size field states.
     std::size_t length;
-    bool valid;
+    Defect expected;
   };
   auto withSize = [](Block block, std::uint32_t size) {
     WriteLittleEndian32(block, 0, size);
@@ -174,27 +208,67 @@
   // The forged size 0xFFFFFFF8 is a multiple of 8 and above 48, so only the comparison with the
   // length keeps the CRC from running far past the buffer.
   const Case cases[] = {
-      {"whole block", SealedByHand(264, kStamped), 264, true},
-      {"more memory than the block", SealedByHand(48, kStamped), 64, true},
-      {"one byte short", SealedByHand(264, kStamped), 263, false},
-      {"length below 48", SealedByHand(48, kStamped), 47, false},
-      {"length 0", SealedByHand(48, kStamped), 0, false},
-      {"forged size 0xFFFFFFF8", withSize(SealedByHand(48, kStamped), 0xFFFFFFF8), 48, false},
+      {"whole block", SealedByHand(264, kStamped), 264, Defect::kNone},
+      {"more memory than the block", SealedByHand(48, kStamped), 64, Defect::kNone},
+      {"one byte short", SealedByHand(264, kStamped), 263, Defect::kSizeBeyondLength},
+      {"length below 48", SealedByHand(48, kStamped), 47, Defect::kLengthBelowMinimum},
+      {"length 0", SealedByHand(48, kStamped), 0, Defect::kLengthBelowMinimum},
+      {"forged size 0xFFFFFFF8", withSize(SealedByHand(48, kStamped), 0xFFFFFFF8), 48,
+       Defect::kSizeBeyondLength},
       {"invalid within the length", SealedByHand(48, {.type = 0, .stamps = Stamps::kNonZero}), 48,
-       false},
+       Defect::kTypeZero},
+      // These state more than the 48 bytes given, yet the header's own rule must be the one named.
+      {"cut short, size 52", SealedByHand(52, kStamped), 48, Defect::kSizeNotAligned},
+      {"cut short, type 0", SealedByHand(264, {.type = 0}), 48, Defect::kTypeZero},
+      {"cut short, no stamps", SealedByHand(264, {.type = kStampedType}), 48,
+       Defect::kMachineIdZero},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Exactly `length` bytes, so that the address sanitizer reports any read past them.
-    Block given(c.length);
-    // The smaller of the two lengths bounds the copy: 263 of 264 bytes when cut short, and 48 when
-    // 64 are given, where the last 16 stay as constructed.
-    std::copy_n(c.block.begin(), std::min(c.length, c.block.size()), given.begin());
-    EXPECT_EQ(configuration::schema::IsStructureValid(
-                  reinterpret_cast<const KyvHeader*>(given.data()), c.length),
-              c.valid);
+    EXPECT_EQ(DefectWithin(c.block, c.length), c.expected);
   }
   EXPECT_FALSE(configuration::schema::IsStructureValid(nullptr, 48));
+}
+
+TEST(LayoutTest, NamesTheDefectAtEveryLengthGiven) {
+  const Block sealed = SealedByHand(264, kStamped);
+  // Goes on past the block's end, as the memory after a block must not change its verdict.
+  for (std::size_t length = 0; length <= 272; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Defect expected = Defect::kNone;
+    if (length < 264) expected = Defect::kSizeBeyondLength;
+    if (length < 48) expected = Defect::kLengthBelowMinimum;
+    EXPECT_EQ(DefectWithin(sealed, length), expected);
+  }
+}
+
+// Breaks every rule on a block's bytes at once and mends them in the order in which they are
+// applied. Each mend must bring out the next defect, so a rule checked out of its turn shows.
+TEST(LayoutTest, MendingTheRulesInOrderBringsOutTheNextDefect) {
+  const Block sealed = SealedByHand(56, kStamped);
+  Block block = sealed;
+  // The payload byte is the last to be mended. It alone then differs from the sealed block, and a
+  // CRC-32 detects any change confined to a single byte.
+  block[40] ^= std::byte{1};
+  block[28] = std::byte{0};
+  block[8] = std::byte{0};
+  WriteLittleEndian32(block, 4, 0);
+  WriteLittleEndian32(block, 0, 44);
+  EXPECT_EQ(DefectWithin(block, 47), Defect::kLengthBelowMinimum);
+  EXPECT_EQ(DefectWithin(block, 48), Defect::kSizeBelowMinimum);
+  WriteLittleEndian32(block, 0, 52);
+  EXPECT_EQ(DefectWithin(block, 48), Defect::kSizeNotAligned);
+  WriteLittleEndian32(block, 0, 56);
+  EXPECT_EQ(DefectWithin(block, 48), Defect::kTypeZero);
+  WriteLittleEndian32(block, 4, kStampedType);
+  EXPECT_EQ(DefectWithin(block, 48), Defect::kMachineIdZero);
+  block[8] = sealed[8];
+  EXPECT_EQ(DefectWithin(block, 48), Defect::kTimeStampZero);
+  block[28] = sealed[28];
+  EXPECT_EQ(DefectWithin(block, 48), Defect::kSizeBeyondLength);
+  EXPECT_EQ(DefectWithin(block, 56), Defect::kCrcMismatch);
+  block[40] = sealed[40];
+  EXPECT_EQ(DefectWithin(block, 56), Defect::kNone);
 }
 
 TEST(LayoutTest, ExaminationCarriesTheTrailerAndTheCrcsBeforeIt) {
